The dictionary entries for VENCIMENTO, DICDATA and DICDATAMESANO each spell out the same set of properties by hand, although they differ only in texts, control, display format and edit mask. Please describe what a date entry consists of in one place, so that the three stay consistent and a new date key is short to write. The three entries must keep their present content, including VENCIMENTO having no edit mask.

Padrao currently builds three date entries through local variables: vencimento, data and mesAno. Each one declares a TnEntradaDicionario, sets Tipo to T::Date, fills Rotulo, Hint, Controle and DisplayFormat, and then calls add. Two of them also set EditMask. The repeated assignments hide the few values that differ, and it takes a line-by-line comparison to notice that VENCIMENTO has no mask while DICDATA does.

I want a small builder next to Texto in the anonymous namespace, named Data, which takes the control, label, hint, display format and an optional mask. Going through Codigo is not an option, because the comment above the date entries already says that it would set the "0" display format. Copying vencimento and overwriting some properties would be shorter than today, but each later entry would then depend on whatever the earlier one happened to hold. The money entry stays as it is: it sets Precisao and Escala, which no date needs, and one entry does not justify its own builder.

The control has to be a parameter, since DICDATAMESANO uses TnTipoControle::MesAno while the other two use TnTipoControle::Data. The mask defaults to "", so VENCIMENTO can leave it out. I do not want to give VENCIMENTO the "##/##/####" mask for uniformity, because that would change how its editor behaves. The labels and hints go through QString::fromUtf8, as in Texto, because "Mês/Ano" and "Informe o mês e o ano" contain accents. The formats and masks are plain ASCII, so QString::fromLatin1 is enough for them.

For DICDATAMESANO, the present lines give type Date, label "Mês/Ano", control MesAno, format "MM/YYYY" and mask "##/####", and the new call gives the same values. For VENCIMENTO, the present lines give "Vencimento", control Data, format "DD/MM/YYYY" and an EditMask that is never assigned, so it is a null QString. With the builder that mask becomes an empty but non-null QString. Both report isEmpty() as true and compare equal, so only a reader calling isNull() could tell them apart. I expect there is none, but that is worth a quick search, since parameter items and the protocol item module also read entries through TnDicionario::Entrada.

Two comments need to follow the code. The one above VENCIMENTO says that dates are built field by field, which stops being true, and the overview at the top names the functions that build entries, so Data belongs in that sentence. A test should pin down the type, label, hint, control, display format and edit mask of the three keys. The checks that matter most are that VENCIMENTO has an empty EditMask and that DICDATAMESANO keeps the MesAno control, because those are the two values a shared builder could most easily flatten by mistake.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide map from normalized key to dictionary entry, filled on first use by
- * Padrao and extended by Registrar. Codigo, Texto and ComNome build the entries: a code gets its
+ * Padrao and extended by Registrar. Codigo, Texto, Data and ComNome build the entries: a code gets its
  * digit count as maximum length and a lookup editor when it names a class, and ComNome adds the
  * table read for the shown name. Aplicar copies one entry onto one field's definition, skipping
  * the properties the definition marks as its own, and Dicionario runs it over every field.
@@ -57,6 +57,20 @@
   e.Rotulo = QString::fromUtf8(rotulo);
   e.Hint = QString::fromUtf8(hint);
   e.Controle = TnTipoControle::Edit;
+  return e;
+}
+
+// Entry for a date column. `controle` is Data or MesAno; without a `mascara` the editor gets no
+// input mask, as for VENCIMENTO.
+TnEntradaDicionario Data(TnTipoControle controle, const char *rotulo, const char *hint, const char *formato,
+                         const char *mascara = "") {
+  TnEntradaDicionario e;
+  e.Tipo = TnFieldType::Date;
+  e.Rotulo = QString::fromUtf8(rotulo);
+  e.Hint = QString::fromUtf8(hint);
+  e.Controle = controle;
+  e.DisplayFormat = QString::fromLatin1(formato);
+  e.EditMask = QString::fromLatin1(mascara);
   return e;
 }
 
@@ -132,15 +146,9 @@
                                                "IMPOSTO", {"CODIGOIMPOSTO", "VARIACAOIMPOSTO"}, "DESCRIMPOSTO",
                                                "DescrImposto", "Descrição Imposto", 100));
 
-  // Dates, money and the yes/no choice are built field by field rather than through Codigo, which
-  // would set the "0" display format.
-  TnEntradaDicionario vencimento;
-  vencimento.Tipo = T::Date;
-  vencimento.Rotulo = QStringLiteral("Vencimento");
-  vencimento.Hint = QStringLiteral("Informe a data de vencimento");
-  vencimento.Controle = TnTipoControle::Data;
-  vencimento.DisplayFormat = QStringLiteral("DD/MM/YYYY");
-  add("VENCIMENTO", vencimento);
+  // Dates are built through Data, money and the yes/no choice field by field; none of them uses
+  // Codigo, which would set the "0" display format.
+  add("VENCIMENTO", Data(TnTipoControle::Data, "Vencimento", "Informe a data de vencimento", "DD/MM/YYYY"));
 
   TnEntradaDicionario valor;
   valor.Tipo = T::FMTBcd;
@@ -152,23 +160,8 @@
   valor.DisplayFormat = QStringLiteral("#,##0.00");
   add("VALOR", valor);
 
-  TnEntradaDicionario data;
-  data.Tipo = T::Date;
-  data.Rotulo = QStringLiteral("Data");
-  data.Hint = QStringLiteral("Informe a data");
-  data.Controle = TnTipoControle::Data;
-  data.DisplayFormat = QStringLiteral("DD/MM/YYYY");
-  data.EditMask = QStringLiteral("##/##/####");
-  add("DICDATA", data);
-
-  TnEntradaDicionario mesAno;
-  mesAno.Tipo = T::Date;
-  mesAno.Rotulo = QStringLiteral("Mês/Ano");
-  mesAno.Hint = QStringLiteral("Informe o mês e o ano");
-  mesAno.Controle = TnTipoControle::MesAno;
-  mesAno.DisplayFormat = QStringLiteral("MM/YYYY");
-  mesAno.EditMask = QStringLiteral("##/####");
-  add("DICDATAMESANO", mesAno);
+  add("DICDATA", Data(TnTipoControle::Data, "Data", "Informe a data", "DD/MM/YYYY", "##/##/####"));
+  add("DICDATAMESANO", Data(TnTipoControle::MesAno, "Mês/Ano", "Informe o mês e o ano", "MM/YYYY", "##/####"));
 
   add("DICTEXTO", Texto(255, "Texto", "Informe o texto"));
 
